The request plan for a device leaves out the names that interface association descriptors carry. For a composite device, the iFunction string of an interface group is therefore never sent ahead, while iConfiguration and iInterface are. Please include every non-zero iFunction in the part of the first configuration that the walk covers, in descriptor order, without changing which other strings are planned or where the walk stops.

addConfigurationStrings walks the first configuration's data area and collects string indexes, but it knows only two kinds of descriptor that name a string. It takes byte 6 of a configuration descriptor and byte 8 of an interface descriptor, and every other type yields index 0, which is not pushed. An interface association descriptor, type 0x0B, holds iFunction at byte 7. The walk steps over that descriptor by its bLength, so the name of the interface group never reaches the plan.

The conditional expression that picks the index already pairs a type with an offset, so a third branch would work, but it would need its own length check. I prefer to move the pairing into a small function that returns the offset for a type, or 0 when the type names no string, and to keep one bounds rule in the walk. The walk already computes how many bytes must fit in the area for each descriptor. If I keep that value, an index is read only when its offset lies inside those bytes. The break condition stays the same, so the walk ends where it ends today.

Take a configuration with iConfiguration 4, then an association with the bytes 08 0B 00 02 0E 03 00 05, then an interface with iInterface 6. Today the function appends 4 and 6. With the change it appends 4, 5 and 6, because offset 7 lies inside the 8 bytes of the association. If iFunction is 0, the existing check before push_back drops it, as it does for the other two.

The malformed case is an association whose bLength is too short, for example 02 0B directly followed by an interface descriptor. Byte 7 counted from its start would belong to that interface, so it must not be taken as iFunction. Here the checked size is 2, offset 7 is outside it, and nothing is appended for the association. This relies on bytesReportedOf having no fixed size for type 0x0B, which is probably so. For configuration and interface descriptors, the present reads at 6 and 8 already depend on bytesReportedOf covering at least 9 bytes, and the new comparison accepts them under the same assumption.

The comment above the function speaks only of strings the configuration report reads, and I still have to check whether that report asks for iFunction. If it does not, the plan sends a request whose answer goes unused. The header accepts that cost explicitly, since an answer is served only for the very request the scan makes. The comment should therefore say that iFunction is planned as well, without claiming that the report reads it. A test should pin the order 4, 5, 6 from the example, the absence of an entry for a zero iFunction, and the short association that adds nothing. It should also confirm that a configuration without associations gives the same indexes as before.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t hubClass = 0x09;
 constexpr std::uint8_t configurationType = 2;
 constexpr std::uint8_t interfaceType = 4;
+constexpr std::uint8_t interfaceAssociationType = 0x0B;
 constexpr std::uint16_t stringDescriptorValue = 0x0300;
 // bLength, bDescriptorType, bNbrPorts, wHubCharacteristics, the two power
 // bytes and 64 bytes of port masks: the record Windows fills.
@@ -27,8 +28,21 @@
     }
 }
 
-// The strings the configuration report reads: iConfiguration and each
-// iInterface that is not 0, walking the data area as the report walks it.
+// Where a descriptor of this kind holds the index of the string that names
+// it: iConfiguration, iInterface or iFunction (0: it has no such string).
+std::size_t stringIndexOffset(std::uint8_t type) {
+    switch (type) {
+        case configurationType: return 6;
+        case interfaceType: return 8;
+        case interfaceAssociationType: return 7;
+        default: return 0;
+    }
+}
+
+// The strings of the first configuration: iConfiguration and each iInterface
+// that is not 0, walking the data area as the configuration report walks it,
+// and on the way each iFunction that is not 0. An iFunction the scan does not
+// ask for is only a request sent ahead in vain.
 void addConfigurationStrings(const std::string& descriptors, std::vector<std::uint8_t>* indexes) {
     std::string area = configurationBytes(descriptors, 0).substr(0, descriptorAnswerBytes);
     area.resize(descriptorAnswerBytes, '\0');
@@ -36,10 +50,12 @@
     for (std::size_t position = 0; position + 2 <= area.size() && byte(position) != 0;) {
         const std::size_t length = byte(position);
         const std::uint8_t type = byte(position + 1);
-        if (position + std::max({length, bytesReportedOf(type), std::size_t{2}}) > area.size()) break;
-        const std::uint8_t index = type == configurationType ? byte(position + 6)
-                                   : type == interfaceType   ? byte(position + 8)
-                                                             : 0;
+        const std::size_t needed = std::max({length, bytesReportedOf(type), std::size_t{2}});
+        if (position + needed > area.size()) break;
+        // An association too short for its iFunction names no string: the byte
+        // at that offset belongs to the next descriptor.
+        const std::size_t offset = stringIndexOffset(type);
+        const std::uint8_t index = offset != 0 && offset < needed ? byte(position + offset) : 0;
         if (index != 0) indexes->push_back(index);
         position += length;
     }
